A mixer adds all its buses into the same float sums, so one float bus that delivers a NaN or an infinity can spoil the output for every other bus. A failed pull, by contrast, is already logged and heard as silence.

Give samples that are not finite the same treatment. For that render the whole bus is left out and an error status is logged. The other buses are mixed normally and the render still succeeds. If no other bus is heard, the output is zeros with the silence flag set. Integer buses must behave as before.

The mixer keeps two float sums, and `mix` lets each connected bus accumulate into them through `addBus`. Once a pull has succeeded and the bus has not flagged itself silent, `addBus` hands the pulled samples to `add` without looking at their values. That is safe for 16-bit integers, because every bit pattern is an ordinary number. A float bus can also carry a NaN or an infinity, for example from a filter that has become unstable or from a division by zero.

The damage does not stay with the bus that caused it, because a NaN plus anything is a NaN. Take a mono float output and two mono float buses, and assume an `add` that accumulates samples unscaled. Bus 0 delivers 0.5 at some frame and bus 1 delivers NaN there. Today both sums hold NaN at that frame, so their mean is NaN and the 0.5 is lost. With the check in place, bus 1 never reaches `add`, both sums hold 0.5, and the output is 0.5.

An infinity is only slightly better. It swamps the other buses at that frame, and an infinity of the opposite sign from another bus turns the sum into a NaN. With a 16-bit output, the conversion is declared to saturate, so an infinity probably comes out at full scale, which is loud. What the conversion makes of a NaN is not promised anywhere I know of. I therefore treat both values alike and ask only whether a sample is finite.

The check has to sit before `add`, since that is the last point where the buses are still separate. Cleaning the sums afterwards would be cheaper with many buses, but the contribution of the healthy buses is already gone from a NaN by then. Putting the check into each `add` would repeat it in every subclass, although it has nothing to do with how a particular mixer places or scales a bus. `addBus` already decides whether a bus takes part in the mix, so the decision belongs there.

I leave out the whole bus for that render and do not replace single samples with zero. The file comment already says that a failed pull is logged and heard as silence, and a block containing a NaN is in effect a failed pull that reported success. Replacing samples would keep more of a block with one bad value. However, it would mean writing into the pulled buffers, and a callback may have pointed those at memory of its own. A source that starts to produce NaN also often goes on doing so, in which case there is little left to keep.

The helper reads each channel with `StreamConversion::read` into the workspace's `channel` array and tests it there. This way the helper does not need to know whether the stream is interleaved or has one buffer per channel, and the pulled data stays untouched. That array is declared as room for one channel of a bus, and `add` runs after the check, so it can overwrite the array freely. I still have to check that no subclass expects the contents of `channel` to survive from one `add` to the next, though the declaration makes that unlikely.

The cost is one additional pass over the samples of each float channel, with no allocation and no lock, so it is fit for the render thread. Integer buses return from the helper before anything is read. The check comes after the test of the silence flag, because a unit that sets the flag has also written zeros. The pass-through path needs no check either: it accepts only mono 16-bit integer samples, and I say so in its comment so that whoever widens that path later thinks of it.

For the log I reuse `kAudioUnitErr_InvalidParameterValue`, which is described as a value out of its range, and give it a local name that says what it means here. `Log::status` may be called in a render, where it only fills a lock-free slot. A bus that stays broken produces a log call in each render, just as a bus whose pull keeps failing does.

The return value of `addBus` feeds `heard`, so returning false gives the right flag without further work. If the broken bus is the only one, the sums remain at the zeros they were filled with and the output is marked silent. If another bus is added, `heard` becomes true and the flag is cleared. One thing to confirm is that the build does not use `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

Tests should mix a healthy float bus with one that delivers a NaN, then an infinity, and expect exactly the healthy bus in the output. A stereo bus whose second channel alone is broken should be left out entirely, in both the interleaved and the non-interleaved layout. A lone broken float bus should give zeros, the silence flag and `noErr`. In each of these cases the log should contain the status. A further case with finite samples above 1.0 should show that loud buses are still mixed.

@@ -4,14 +4,44 @@
  * lone bus straight through or mixes. Mixing zeroes two float sums, lets the subclass's add
  * accumulate each connected, non-silent bus into them, folds them to their mean for a mono output
  * and converts them into the output format. A failed pull is logged and heard as silence, not as a
- * failed render.
+ * failed render. The same goes for a float bus that delivers a NaN or an infinity: it is left out of
+ * that render whole, so that it cannot spoil the sums for the other buses.
  */
 #include "audiounits/BusMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "audiounits/PropertyValue.h"
 #include "log/Log.h"
+
+namespace {
+
+/// What the log is told of a bus that delivered a NaN or an infinity.
+constexpr OSStatus kSamplesNotFinite = kAudioUnitErr_InvalidParameterValue;
+
+/// [render] Whether no sample is a NaN or an infinity. Finite samples beyond full scale are fine.
+bool allFinite(std::span<const float> samples) noexcept {
+    return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+/// [render] Whether every channel of `list` can go into a sum without spoiling it. `room` is as long
+/// as the frames in `list` and is overwritten; `list` is only read.
+bool isMixable(const AudioBufferList& list, const StreamDescription& format,
+               std::span<float> room) noexcept {
+    // Integers are always finite, so they are not even read.
+    if (!format.isFloat())
+        return true;
+    for (std::uint32_t channel = 0; channel < format.mChannelsPerFrame; ++channel) {
+        StreamConversion::read(list, format, channel, room);
+        if (!allFinite(room))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OSStatus BusMixer::setProperty(AudioUnitPropertyID property, AudioUnitScope scope,
                                AudioUnitElement element, const void* data, std::uint32_t size) {
@@ -72,7 +102,8 @@
     if (only == buses.end() || std::ranges::count_if(buses, connected) != 1)
         return false;
     // The lone bus must already be in the output's format, and that format must be mono 16-bit
-    // integer.
+    // integer. Integers are always finite, so the samples need no check here, unlike those of the
+    // float buses in addBus.
     if (only->format != m_output || m_output != StreamDescription::sint16(1))
         return false;
     const auto element = static_cast<AudioUnitElement>(only - buses.begin());
@@ -96,6 +127,8 @@
     auto& sums = m_workspace->sums;
     for (auto& sum : sums)
         std::fill_n(sum.begin(), frames, 0.f);
+    // Becomes true with the first bus that is added. A bus that is silent, fails or delivers samples
+    // that are not finite leaves both this and the sums as they are.
     bool heard = false;
     for (AudioUnitElement element = 0; element < buses.size(); ++element) {
         if (buses[element].connected())
@@ -129,6 +162,12 @@
     // been.
     if (flags & kAudioUnitRenderAction_OutputIsSilence)
         return false;
+    // Checked before add, while the buses are still apart: 0.5 from one bus and NaN from another
+    // would sum to NaN, and the 0.5 could not be recovered.
+    if (!isMixable(pulled, bus.format, {m_workspace->channel.data(), frames})) {
+        Log::status(kSamplesNotFinite);
+        return false;
+    }
     add({element, bus.format, pulled, frames}, *m_workspace);
     return true;
 }
